The typed-record tests use a plain record structure whose integer members are only i8, u16 and i64. The u8, i16, i32, u32 and u64 field kinds are therefore never exercised through the erased sink and source, nor through a table that keeps its rows in a vector. An error in the width or signedness of one of those kinds would go unnoticed here. Please cover each integer kind, both directly through the sink and source and in the round trip through the table, including values that are wider than the field they are stored in.

The structure Rec stands in for the records of compiled-in table classes, and rec_fields describes its members to the erased adapters. Its six entries cover i8, u16, f32, string, locstring and i64. FieldKind, however, also has u8, i16, i32, u32 and u64. No entry names any of those five, so the tests built on rec_info cannot reach whatever code handles them.

That matters because reading and writing a field depends on its kind in two ways. The kind decides how many bytes are stored, and it decides whether the stored bits are sign-extended or zero-extended when they widen to 64 bits. The adapters probably branch on the kind in one place per operation, and a slip in one branch says nothing about the others. A u32 handled as an i32, for example, would leave each present entry of rec_fields working correctly.

I extend Rec with one member per missing kind: rank, level, delta, mask and guid. They go behind big, and their descriptors go behind the entry for big. The position in rec_fields is the column number, so appending keeps columns 0 to 5 where they are, and calls that use those numbers keep their meaning. The new members become columns 6 to 10, and the array size rises from 6 to 11.

A separate record type holding only integers would also work, but it would need its own RecordTypeInfo with the seven vector callbacks, which would differ from the present ones only in the element type. Extending Rec costs five members and five descriptors. It also brings the new kinds into the table round trip, which a second type would not do without a second copy of that test.

The direct test is a list of cases, one per integer kind, with the column, the value passed to set_int, the value expected from get_int and the word expected from get_u32. For each kind narrower than 64 bits I pass a number that does not fit, so the case pins the cut to the field's width as well as the widening. Writing 0x1FFFFFFFE to the i32 member delta keeps the low 32 bits, so get_int gives -2 and get_u32 gives 0xFFFFFFFE. Today no descriptor has the i32 kind, so rec_info offers no column where this can be asked.

Signedness shows most clearly in the u32 case. Writing 0x1F0000000 to mask stores 0xF0000000, and get_int must return 4026531840. An implementation that widened it as signed would return -268435456, while get_u32 would still give 0xF0000000 and hide the mistake. That is why both reads are checked for every case. The 64-bit kinds need different inputs: 2^32 + 5 in big reads back whole through get_int and as 5 through get_u32, and -1 in guid sets all 64 bits and comes back as -1, because get_int returns a signed 64-bit number.

A write that is too wide is a separate risk, because it can damage the member that follows without affecting its own result. I therefore do all the writes before any read, from the last column to the first. If the write to delta took eight bytes, it would reach the place of mask, which already holds its value, and the later read of mask would fail. Padding hides some such overruns, so this is a useful extra check and no complete proof. The writes go to row 1 of two, and row 0 must still read 0 in each of these columns.

Reading through the source alone could hide an error that the sink makes in the same way, for instance a wrong offset. The test therefore also compares the five new members, and both elements of big, directly on the record.

In the table round trip the column list has to grow with rec_fields, since only the column number links a column to its field. The DynTable rows get values such as 4000000000 + r for mask and -70000 * r for delta, which do not fit a narrower integer in rows 1 and 2. For guid I use -1 - r. DynTable documents that a 64-bit unsigned column takes negative numbers, so set_int should accept it, and row 2 must arrive in the record as 0xFFFFFFFFFFFFFFFD.

The existing comparison of table.write() with the original image then covers the new columns on the way back, without a further check. The new columns carry no key role and the keys stay at 7 in all three rows, so I expect the validation report to keep its two duplicate-id issues. The change affects test code alone, and it needs no new include.

@@ -187,13 +187,19 @@
     std::string name;
     LocString<8> title;
     std::int64_t big[2]{};
+    // The integer kinds that the members above leave out.
+    std::uint8_t rank{0};
+    std::int16_t level{0};
+    std::int32_t delta{0};
+    std::uint32_t mask{0};
+    std::uint64_t guid{0};
 };
 
 // The position in this array is the column number used by the sink and source calls. Each entry
 // holds the field offset, the flags offset counted from the start of Rec, the size of one element
 // and the kind. The size is per element, so big has 8 although the array takes 16 bytes, and
 // big[1] lies 8 bytes past the field offset.
-constexpr std::array<FieldDescriptor, 6> rec_fields{{
+constexpr std::array<FieldDescriptor, 11> rec_fields{{
     {offsetof(Rec, small), 0, 1, FieldKind::i8},
     {offsetof(Rec, id), 0, 2, FieldKind::u16},
     {offsetof(Rec, speed), 0, 4, FieldKind::f32},
@@ -201,6 +207,11 @@
     {offsetof(Rec, title), offsetof(Rec, title) + offsetof(LocString<8>, flags), sizeof(std::string),
      FieldKind::locstring},
     {offsetof(Rec, big), 0, 8, FieldKind::i64},
+    {offsetof(Rec, rank), 0, 1, FieldKind::u8},
+    {offsetof(Rec, level), 0, 2, FieldKind::i16},
+    {offsetof(Rec, delta), 0, 4, FieldKind::i32},
+    {offsetof(Rec, mask), 0, 4, FieldKind::u32},
+    {offsetof(Rec, guid), 0, 8, FieldKind::u64},
 }};
 
 using RecVec = std::vector<Rec>;
@@ -287,6 +298,44 @@
     EXPECT_EQ(source.size(), 0u);
 }
 
+// Each integer kind cuts a value to its own width and widens it by its own signedness. The cases
+// run from the last field to the first, so a write wider than its field can reach a neighbour that
+// already holds its value.
+TEST(ErasedRecords, IntegerFieldsOfEveryKind) {
+    struct Case {
+        std::uint64_t column;
+        std::int64_t stored;
+        std::int64_t value;  // what get_int returns
+        std::uint32_t word;  // what get_u32 returns
+    };
+    const Case cases[] = {
+        {10, -1, -1, 0xFFFFFFFFu},                                            // u64
+        {9, 0x1F0000000, 0xF0000000, 0xF0000000u},                            // u32
+        {8, 0x1FFFFFFFE, -2, 0xFFFFFFFEu},                                    // i32
+        {7, 0x18000, -32768, 0xFFFF8000u},                                    // i16
+        {6, 0x1FF, 0xFF, 0xFFu},                                              // u8
+        {5, (std::int64_t{1} << 32) + 5, (std::int64_t{1} << 32) + 5, 5u},    // i64
+        {1, 0x18000, 0x8000, 0x8000u},                                        // u16
+        {0, 0x180, -128, 0xFFFFFF80u},                                        // i8
+    };
+    RecVec records(2);
+    ErasedRecordSink sink(&records, rec_info);
+    ErasedRecordSource source(&records, rec_info);
+    for (const auto& c : cases) sink.set_int(1, c.column, 0, c.stored);
+    for (const auto& c : cases) {
+        EXPECT_EQ(source.get_int(1, c.column, 0), c.value) << "column " << c.column;
+        EXPECT_EQ(source.get_u32(1, c.column, 0), c.word) << "column " << c.column;
+        EXPECT_EQ(source.get_int(0, c.column, 0), 0) << "column " << c.column;
+    }
+    EXPECT_EQ(records[1].big[0], (std::int64_t{1} << 32) + 5);
+    EXPECT_EQ(records[1].big[1], 0);
+    EXPECT_EQ(records[1].rank, 0xFF);
+    EXPECT_EQ(records[1].level, -32768);
+    EXPECT_EQ(records[1].delta, -2);
+    EXPECT_EQ(records[1].mask, 0xF0000000u);
+    EXPECT_EQ(records[1].guid, ~std::uint64_t{0});
+}
+
 TEST(ErasedRecords, RecordsWithoutKeyCopyExactly) {
     RecordTypeInfo keyless = rec_info;
     // An id_field of -1 means that no field is the key, though Rec still has a member named id
@@ -312,7 +361,9 @@
 TEST(ErasedRecords, TypedTableReadsWritesAndValidatesThroughTheGateway) {
     // The schema of Rec, in field order.
     static constexpr std::array cols{int_col("small", 8, true), id_col("id", 16, false), float_col("speed"),
-                                     string_col("name"), locstring_col("title", 8), int_col("big", 64, true, 2)};
+                                     string_col("name"), locstring_col("title", 8), int_col("big", 64, true, 2),
+                                     int_col("rank", 8, false), int_col("level", 16, true), int_col("delta", 32, true),
+                                     int_col("mask", 32, false), int_col("guid", 64, false)};
     RecVec records;
     TableBase table;
     table.typed_records = {&records, &rec_info};
@@ -334,6 +385,12 @@
         // The values need more than 32 bits and go to element 1, so both the width and the element
         // offset of big are tested.
         ASSERT_TRUE(dyn.set_int(r, 5, -1000000000000LL * r, 1));
+        // In rows 1 and 2 none of these would fit a narrower integer.
+        ASSERT_TRUE(dyn.set_int(r, 6, 200 + r));
+        ASSERT_TRUE(dyn.set_int(r, 7, -300 * r));
+        ASSERT_TRUE(dyn.set_int(r, 8, -70000 * r));
+        ASSERT_TRUE(dyn.set_int(r, 9, 4000000000LL + r));
+        ASSERT_TRUE(dyn.set_int(r, 10, -1 - r));  // an unsigned 64-bit column takes negative numbers
     }
     const Bytes image = *dyn.write();
     ASSERT_TRUE(table.read(image));
@@ -343,6 +400,11 @@
     EXPECT_EQ(records[1].title.at(Locale::frFR), "frFR");
     EXPECT_EQ(records[1].title.flags, 0xFF01FEu);
     EXPECT_EQ(records[2].big[1], -2000000000000LL);
+    EXPECT_EQ(records[2].rank, 202);
+    EXPECT_EQ(records[2].level, -600);
+    EXPECT_EQ(records[2].delta, -140000);
+    EXPECT_EQ(records[2].mask, 4000000002u);
+    EXPECT_EQ(records[2].guid, 0xFFFFFFFFFFFFFFFDu);
     // Equal bytes show that the typed records lost nothing and that both kinds of storage are
     // written alike.
     EXPECT_EQ(*table.write(), image);
